The Getting Started window settles on a help folder just because the folder exists. If the application folder has a "help" folder whose index.html is missing, unreadable or blank, the viewer gets no introduction, even though the program's own copy may be intact. A half-finished installation of the help pages is enough to cause this. The window should show the program's copy in those cases, with its links and pictures taken from the folder of the page shown. A usable page in the application folder must still come first, and the existing messages must stay as they are.

The fault is in how loadhelp() chooses between two copies of the introduction. It builds the path of "help" under the application folder and tests it with QFileInfo::isDir(). It turns to the folder under QCoreApplication::applicationDirPath() if that test fails. The page itself plays no part in the choice. By the time readBinaryFile() tries index.html, the folder is fixed, and a failed read leads straight to the return that leaves the viewer as it was.

The comment above the choice says that the first start installs the application folder's copy. That makes a folder without a good page a realistic state: an installation that stops after creating the directory, or after creating an empty index.html, leaves one behind. The program's copy, which the same comment says comes with the program, is then never tried, although it exists for the case where the first copy cannot serve.

Take an application folder /data/ambrel with an empty help directory, and an executable in /opt/ambrel/bin with a complete one. Today help becomes /data/ambrel/help, isDir() is true, the second assignment is skipped, and reading /data/ambrel/help/index.html fails. The function returns without a message, so a newly opened window has an empty viewer. With the new lines both folders are candidates, the first is passed over because its page cannot be read, and the page from /opt/ambrel/bin/help is loaded.

Now give /data/ambrel/help an index.html of zero bytes. Today the read succeeds, so page is valid, and loadPage() receives an empty text with /data/ambrel/help as its base. The result for the operator is the same blank viewer, reached by another path. Checking only whether the read succeeded would therefore fix half of the problem. The new code also looks at the text, finds nothing in it after trimming, and moves on to the program's copy.

I split the work into two questions. helpFolders() answers which help folders exist, in order of preference, and readHelpPage() answers which of them has a page worth showing. The first answer is still needed separately, because "file not found" is the message for having no help folder at all. An empty list means exactly that, so the message keeps its present condition, and a folder without a readable page still does not trigger it.

A smaller fix would be to replace isDir() with a test that index.html exists. I decide against it because existence does not prove that the file can be read or that it holds anything, so the zero-byte case would remain. It would also turn two present folders without pages into "file not found", where the function is silent today. Reading the candidate and judging what comes back covers the missing, the unreadable and the blank page with one rule.

The page and its folder have to travel together. loadPage() takes a base folder for relative links and pictures, and passing the application folder's path with the program's text would break every relative picture that the first folder lacks. That is why HelpPage holds both source and folder, and loadhelp() passes both from the same object. With a single help variable, as now, it would be easy to change one and forget the other.

I decode the bytes with textFromFileBytes() before testing for blankness, rather than trimming the QByteArray. That function drops a leading byte-order mark at the start of a file, so a file containing just the mark also counts as blank. The decoding is the same call that loadhelp() makes today, only earlier, so a normal page reaches the viewer with the same text. The doEvents(10) call stays between reading the page and loading it.

If each readable copy is blank, there is nothing better to show, and I want today's outcome to hold as far as it can. readHelpPage() therefore remembers the first blank page and returns it after the loop, so an application folder with an empty index.html and no other copy still results in a loadPage() call with that empty text. If no copy can be read, the optional is empty and the viewer keeps what it showed, as it does now.

When AMBREL_HOME is not set, appFolder() is the executable's folder, so both candidates are normally the same path. helpFolders() checks whether the path is already in the list, which avoids reading the same failing file twice. Two different spellings of one folder would get past that comparison, but the cost is one extra read with the same result, so resolving canonical paths is not worth the trouble. It could also change the base folder handed to the viewer.

I considered moving to the program's copy as well when the viewer reports an error after loading. I leave that alone. HTMLViewer raises Error for a missing picture or linked page too, and an application folder page that lacks one picture would then be replaced although its text is perfectly good. The limit in kReloadsPerOpening keeps its meaning, and each load starts again with the application folder's copy, so a page that has become readable in the meantime is used.

Tests should point the application folder at a temporary directory and place a distinct page in help beside the test executable. The cases to check are an application help folder without index.html, one with zero bytes and one with only whitespace, each expecting pageSource() to equal the program's page. A usable application page must still win over the program's. With neither help folder present, "file not found" must appear once, and with both folders present but without pages there must be no message and loads() must stay at 0. One more case should give the program's page a relative picture that exists only beside it, and expect no Error from the viewer.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace ambrel::ui {
 
@@ -35,6 +39,13 @@
 
 // A page that keeps failing is loaded again once per opening, not forever.
 constexpr int kReloadsPerOpening = 1;
+
+// One copy of the introduction page: its text, and the folder it was read from, which its relative
+// links and pictures are taken in.
+struct HelpPage {
+    QString source;
+    QString folder;
+};
 
 std::vector<ControlSpec> startedControls() {
     return {
@@ -82,6 +93,34 @@
     };
 }
 
+// The help folders that are there, in the order they are tried: the application folder's own (the
+// first start installs it there), then the program's, which comes with it. Where both are the same
+// folder it is listed once.
+QStringList helpFolders(const QString& application) {
+    QStringList folders;
+    for (const QString& parent : {application, QCoreApplication::applicationDirPath()}) {
+        const QString help = QDir(parent).filePath(QStringLiteral("help"));
+        if (QFileInfo(help).isDir() && !folders.contains(help)) folders.append(help);
+    }
+    return folders;
+}
+
+// The first copy of the page that has something in it: one that cannot be read, or is blank (an
+// installation cut short can leave either), gives way to the next. When every readable copy is
+// blank, the first of those; nothing when no copy can be read.
+std::optional<HelpPage> readHelpPage(const QStringList& folders) {
+    std::optional<HelpPage> blank;
+    for (const QString& folder : folders) {
+        const platform::Result<QByteArray> bytes =
+            platform::readBinaryFile(QDir(folder).filePath(QStringLiteral("index.html")));
+        if (!bytes) continue;
+        const QString source = platform::textFromFileBytes(*bytes);
+        if (!source.trimmed().isEmpty()) return HelpPage{source, folder};
+        if (!blank) blank = HelpPage{source, folder};
+    }
+    return blank;
+}
+
 bool showAtStartup() {
     // The setting is on unless the preferences say otherwise.
     return !init::prefsdictionary.hasKey(QStringLiteral("startedg")) ||
@@ -110,19 +149,17 @@
         platform::responder().message(QStringLiteral("not found"));
         return;
     }
-    // A folder that is not there gives no way to the page inside it. The application folder's own
-    // copy first (the first start installs it there); else the program's, which comes with it.
-    QString help = QDir(application).filePath(QStringLiteral("help"));
-    if (!QFileInfo(help).isDir()) help = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
-    if (!QFileInfo(help).isDir()) {
+    // Without any help folder there is no way to a page; a folder without a usable page only
+    // leaves the choice to the other one.
+    const QStringList folders = helpFolders(application);
+    if (folders.isEmpty()) {
         platform::responder().message(QStringLiteral("file not found"));
         return;
     }
-    const platform::Result<QByteArray> page =
-        platform::readBinaryFile(QDir(help).filePath(QStringLiteral("index.html")));
+    const std::optional<HelpPage> page = readHelpPage(folders);
     if (!page) return;  // the viewer keeps what it showed
     platform::doEvents(10);
-    control<HTMLViewer>(u"HTMLViewer1")->loadPage(platform::textFromFileBytes(*page), help);
+    control<HTMLViewer>(u"HTMLViewer1")->loadPage(page->source, page->folder);
     update();
 }
 
